The waiting-for-receipt list tests use orders that are nearly identical, so a card that shows or acts on another row's order can pass unnoticed. Prices, times and product counts are the same on every card. Opening the detail is tried only from the first card, the sent chat card is checked only for the first order, and a successful share is tried only from the second. Please make the card contents test tell the rows apart. Also cover the second card's detail and chat card, and sharing both cards one after the other.

The list screen is a column of cards, and most of what can go wrong in it concerns which row a value or a button belongs to. The controller takes a plain row number in cellShareBtnPress and cellServiceBtnPress, so a wrong index or a stale order number would produce a well-formed result for the wrong order. A test can only catch that if the orders in its data differ in the values it compares.

The card contents test does not give that today. It builds scanOnly with waitingOrder("B", 20), and the loop over three rows then compares orderPrice with "¥ 12.0", orderTime with "2023-11-15 06:13:20" and the image count with 2 on every pass. The Row table varies only the state, the place and the visibility of the share button. The three remaining values are written into the loop as constants, because the orders agree on them.

Take a concrete mistake: the cell for row 1 reads its price from the first order. Under the present lines the card shows "¥ 12.0", the loop expects "¥ 12.0", and the test passes. With the new data, order B costs 30.5, so row 1 has to show "¥ 30.5". The same mistake still yields "¥ 12.0", and the comparison fails with the row number in the trace.

The time and the products follow the same pattern. B's create_time becomes 1700000001000, one second after the other orders, so row 1 has to read "2023-11-15 06:13:21" while rows 0 and 2 keep "2023-11-15 06:13:20". One second is enough to tell the rows apart, and it keeps the time zone arithmetic as easy to follow as before. B also gets a single product, so its image count is 1 against 2 on the other cards.

I want those values in one place, because the tests for the detail, the chat card and sharing need a second order that can be told from the first as well. A small builder, distinctOrder, starts from waitingOrder and overrides the price, the time and the products, and it fixes the state at 10. I prefer this to extra parameters on waitingOrder, since the existing calls pass only a number and a state, and a longer argument list would make each of them harder to read without testing anything more.

In the card contents test I set B's state back to 20 after building it. That row has to keep showing "等待收货", and it has to keep falling back to the scanner address once its logistics text is erased. The third order stays as it is, with state 30 and an empty state text, so the present expectations for states, places and share buttons all remain. The old constants also survive as the expected values of rows 0 and 2, which means no comparison becomes weaker.

The price 30.5 is a deliberate choice. The existing check shows that the number 12 appears as "12.0", which tells me that one decimal is displayed but not how a value with more decimals would be rounded. A price with exactly one decimal avoids that question. I would not use something like 30.25 here, because the test would then pin a rounding rule that nobody has stated.

The detail test taps the place button of row 0 and expects order "A" with type 1, which is the waiting-for-receipt mode of the detail screen. A button that always opened the first order would satisfy it. The new test taps the same button on the second card and expects "B". The card contents test already obtains cells for three rows, so the second card of a list of two should be on screen and can be tapped.

Scripting the reply, tapping and casting the top controller would now appear twice, so I move them into a fixture helper, openDetail. It returns null when the row has no cell, when the tap does not land, or when some other screen is on top. The existing ASSERT_TRUE(detail) therefore still stops the test in each of those cases. The failure no longer says directly that the tap missed, but the assertion is just as strict, and the setting of the reply before the tap stays in the right order.

I keep the second card's detail in its own test instead of looping over both rows inside the existing one. A loop would have to go back to the list and tap again, and whatever the detail screen leaves on the window after an empty reply could then get in the way of the second tap. I have not checked whether it leaves anything, and a freshly opened list makes the question irrelevant.

The chat test for the second card follows the same reasoning. It signs the chat client in, opens the list and presses the service button of row 1 only, so the first card in the sent messages has to be B's. Pressing several rows in a row would probably push more than one chat screen and make the order of messages part of the test. The expected texts are "总金额:￥30.5元", "商品出库" and "数量:x1", none of which fits an order with price 12, state 20 and two products. The state text is the one the card contents test already expects for state 10. I assume the chat card uses the same state names as the list.

Sharing needs a sequence and not just a second row. The existing share test opens a list whose two orders differ in their number only, and the link it scripts belongs to B. The more interesting fault is an order number kept from an earlier share. The new test therefore shares A, reports success, then shares B and reports success again. In each round it checks the number sent to order/share_order, the link kept in shareURL, and the number sent to order/share_success.

For the second round a stale number would send "A" to order/share_success where the test expects "B", so the comparison of the last request fails. A success report that is never sent is caught as well, because the last recorded request would still carry the previous round's number. I release shareMaster at the end of each round so that the check for it in round two cannot be satisfied by the object from round one. The scripted link also changes with the row, so an old shareURL cannot pass either.

Everything here runs against the program as it is. The new expectations extend results that the present checks already fix for a single row, and they go no further than that. One thing I leave alone is the exact number of messages the chat sends when it opens: the new chat test asks for at least one and looks at the first, since a fixed count would describe the chat screen's behaviour and not this list's.

@@ -38,6 +38,18 @@
             {"products", base::Json::array({{{"url", "http://127.0.0.1:1/a.png"}}, {{"url", "http://127.0.0.1:1/b.png"}}})}};
 }
 
+// An order whose price, state, time and number of products all differ from those of
+// waitingOrder(no, 20). Beside such an order in one list, a value taken from the wrong row shows.
+base::Json distinctOrder(const std::string& no) {
+    auto order = waitingOrder(no, 10);
+    // One decimal, so that the text does not depend on how further decimals are rounded.
+    order["order_price"] = 30.5;
+    // One second later than the time in waitingOrder().
+    order["create_time"] = "1700000001000";
+    order["products"] = base::Json::array({{{"url", "http://127.0.0.1:1/c.png"}}});
+    return order;
+}
+
 class WaitReceivingTest : public ordertest::OrderScreenTest {
 protected:
     // The reply for "order/no_receipt_list" must be scripted before this call. EXPECT is used
@@ -50,6 +62,17 @@
         EXPECT_TRUE(settled());
         return list;
     }
+    // Taps the place button of the row's card and gives the detail screen that opens. Gives null
+    // when the row has no card, the tap does not land or another screen is on top, so callers
+    // assert the result.
+    std::shared_ptr<OrderDetailForPayViewController> openDetail(KVRWaitReceivingViewController& list, int row) {
+        // Scripted before the tap, so the detail screen has a reply to load from as it opens.
+        server().replyJson("order/detail", base::Json::object());
+        auto card = cell(list, row);
+        if (!card || !driver.tap(card->placeButton)) return nullptr;
+        driver.runUntilIdle();
+        return std::dynamic_pointer_cast<OrderDetailForPayViewController>(app->navigation->topViewController());
+    }
     // Gives null when the row has no cell or one of another class, so callers assert the result
     // before using it.
     std::shared_ptr<WaitReceivingCell> cell(KVRWaitReceivingViewController& list, int row) {
@@ -64,7 +87,10 @@
     auto shared = waitingOrder("A", "10");
     // This value hides the share button; the other two orders lack the key and show it.
     shared["is_shared"] = "0";
-    auto scanOnly = waitingOrder("B", 20);
+    // Price, time and number of products differ from the orders around it, so a card filled from
+    // another row shows.
+    auto scanOnly = distinctOrder("B");
+    scanOnly["order_state"] = 20;
     // Without logistics text the card falls back to the scanner address; the third order has
     // neither, so its place is empty.
     scanOnly.erase("order_logistics");
@@ -93,9 +119,16 @@
         const char* state;
         const char* place;
         bool shareShown;
+        const char* price;
+        const char* time;
+        int images;
     };
-    // State 30 has no text in this list, so the third card's state is empty.
-    const Row expected[] = {{"商品出库", "【上海】已发出", false}, {"等待收货", "上海转运中心", true}, {"", "", true}};
+    // State 30 has no text in this list, so the third card's state is empty. The number 12 is
+    // shown with one decimal. 1700000000 s is 22:13:20 UTC on 14 November, and eight hours later
+    // in Shanghai; the second order was made one second after that.
+    const Row expected[] = {{"商品出库", "【上海】已发出", false, "¥ 12.0", "2023-11-15 06:13:20", 2},
+                            {"等待收货", "上海转运中心", true, "¥ 30.5", "2023-11-15 06:13:21", 1},
+                            {"", "", true, "¥ 12.0", "2023-11-15 06:13:20", 2}};
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         auto card = cell(*list, row);
@@ -103,11 +136,9 @@
         EXPECT_EQ(card->orderState->text(), expected[row].state);
         EXPECT_EQ(card->orderPlace->text(), expected[row].place);
         EXPECT_EQ(!card->shareBtn->isHidden(), expected[row].shareShown);
-        // The number 12 is shown with one decimal here.
-        EXPECT_EQ(card->orderPrice->text(), "¥ 12.0");
-        // 1700000000 s is 22:13:20 UTC on 14 November, and eight hours later in Shanghai.
-        EXPECT_EQ(card->orderTime->text(), "2023-11-15 06:13:20") << "milliseconds, in the system time zone";
-        EXPECT_EQ(card->orderImages->numberOfItems(0), 2);
+        EXPECT_EQ(card->orderPrice->text(), expected[row].price);
+        EXPECT_EQ(card->orderTime->text(), expected[row].time) << "milliseconds, in the system time zone";
+        EXPECT_EQ(card->orderImages->numberOfItems(0), expected[row].images);
         EXPECT_TRUE(card->noneStyleView->isHidden());
     }
 }
@@ -184,11 +215,7 @@
     odd.erase("create_time");
     server().replyJson("order/no_receipt_list", {{"order_list", base::Json::array({waitingOrder("A", 20), odd})}});
     auto list = openList();
-    // Scripted before the tap, so the detail screen has a reply to load from as it opens.
-    server().replyJson("order/detail", base::Json::object());
-    ASSERT_TRUE(driver.tap(cell(*list, 0)->placeButton));
-    driver.runUntilIdle();
-    auto detail = std::dynamic_pointer_cast<OrderDetailForPayViewController>(app->navigation->topViewController());
+    auto detail = openDetail(*list, 0);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->orderNo, "A");
     EXPECT_EQ(detail->type, 1u);
@@ -220,6 +247,60 @@
     EXPECT_EQ(card.value("order_price", "?"), "");
     EXPECT_EQ(card.value("create_time", "?"), "");
     EXPECT_EQ(card.value("order_state", "?"), "");
+}
+
+TEST_F(WaitReceivingTest, SecondCardOpensItsOwnDetail) {
+    server().replyJson("order/no_receipt_list",
+                       {{"order_list", base::Json::array({waitingOrder("A", 20), distinctOrder("B")})}});
+    auto list = openList();
+    auto detail = openDetail(*list, 1);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->orderNo, "B");
+    EXPECT_EQ(detail->type, 1u);
+    ASSERT_TRUE(settled());
+}
+
+TEST_F(WaitReceivingTest, SecondCardSendsItsOwnChatCard) {
+    signInChat();
+    server().replyJson("order/no_receipt_list",
+                       {{"order_list", base::Json::array({waitingOrder("A", 20), distinctOrder("B")})}});
+    auto list = openList();
+    // Only this row's button is pressed, so the first card sent must already be B's.
+    list->cellServiceBtnPress(1);
+    driver.runUntilIdle();
+    const auto cards = sentChatCards();
+    ASSERT_GE(cards.size(), 1u);
+    const auto& first = cards[0].card;
+    EXPECT_EQ(cards[0].chatter, "9");
+    EXPECT_EQ(first.value("order_title", ""), "B");
+    // None of these texts fits order A, which has price 12, state 20 and two products.
+    EXPECT_EQ(first.value("price", ""), "总金额:￥30.5元");
+    EXPECT_EQ(first.value("status", ""), "商品出库");
+    EXPECT_EQ(first.value("total_number", ""), "数量:x1");
+}
+
+TEST_F(WaitReceivingTest, SharingBothCardsInTurnReportsEachOrder) {
+    server().replyJson("order/no_receipt_list",
+                       {{"order_list", base::Json::array({waitingOrder("A", 20), distinctOrder("B")})}});
+    auto list = openList();
+    server().replyJson("order/share_success", base::Json::object());
+    const char* const numbers[] = {"A", "B"};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const std::string path = std::string("/share/order/") + numbers[row];
+        server().replyJson("order/share_order", {{"share_url", path}});
+        list->cellShareBtnPress(row);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(server().lastRequest("order/share_order")->field("order_no"), numbers[row]);
+        ASSERT_TRUE(list->shareMaster);
+        EXPECT_NE(list->shareURL.find("/api" + path), std::string::npos);
+        // An order number kept from the first round would show here in the second.
+        list->shareResult(true);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(server().lastRequest("order/share_success")->field("order_no"), numbers[row]);
+        // The next round must make its own sheet.
+        list->shareMaster.reset();
+    }
 }
 
 TEST_F(WaitReceivingTest, ShareReportsTheOrderWhoseButtonWasPressed) {
